When BASS_StreamCreateURL is given an address that serves a PLS or M3U playlist instead of audio, it fails with kErrorFileForm, even when kConfigNetPlaylist is switched on. The option is stored but has no effect, and many radio stations publish only a playlist address. With the option on, the call should play the first web address from the playlist that opens as MPEG audio, trying a small, bounded number of them. The channel should still report the address the caller gave. With the option off, playlist addresses should keep failing as they do now.

BASS_StreamCreateURL currently treats the response body as audio and nothing else. It creates a NetStream for the address, waits for 4096 bytes or the end of the wait, peeks at up to 64 bytes and passes them to SniffContainer. Unless the answer is kMpeg or kId3, the function returns kErrorFileForm. A playlist is plain text, so it ends there. The playlist option is never consulted, although Lib().netPlaylist exists and the public header describes kConfigNetPlaylist as a setting that is accepted and kept.

Take a station whose address returns a short PLS text: a "[playlist]" line, then "File1=" followed by an http address. The transfer ends long before 4096 bytes, and WaitForData reports kOk as soon as some bytes have come and the transfer is over. The head starts with "[playlist]", which SniffContainer should not take for MPEG or ID3. Under the present code the caller gets handle 0 and kErrorFileForm, whatever the option says. Under the new code, with the option on, the text is parsed, the File1 address is opened, and the caller gets a handle if that address sends MPEG audio.

The opening steps are needed more than once now: for the address the caller gave, and for each address tried from the playlist. I therefore put them into one helper, OpenRadio, which connects, waits, sniffs and opens the feed decoder. It returns the decoder and hands the NetStream back only on success. For a direct radio address the sequence is the same as before, with the same 4096-byte wait and the same error codes, so such an address behaves as it does today.

I considered choosing by the extension of the address, since LowerExtension is already there. That is unreliable for network addresses: a query string can follow the name, and many stations serve a playlist from an address with no extension. The code already decides from content at exactly this point, so the playlist check belongs beside the container check. It runs only once the bytes have turned out not to be MPEG or ID3, so a working audio stream can never be mistaken for a playlist.

Recognising a playlist has to be selective, because reading one means waiting again. Once the head looks like a playlist, I wait for up to 64 KiB or the end of the transfer. If I did that for any unrecognised body, an endless stream in another codec could hold the caller for another full timeout before failing. So the head must begin with "[playlist]", with "#", or with an http or https address. These cover PLS, M3U with a header or a comment, and the bare list of addresses. Leading blanks and a UTF-8 byte-order mark are skipped first.

The parser handles both formats line by line. A line that begins with "file" and contains "=" is a PLS entry, so only the part after the equals sign is kept. Any other line is taken as it stands. A line counts only if what remains starts with an http or https scheme, compared without regard to case. This drops M3U comments, PLS titles and lengths, the section header and relative paths, with no separate rule for each. Splitting at either "\r" or "\n" deals with Windows line endings, because the empty piece between the two characters is simply not an address.

A playlist often lists several mirrors of one station, and the first may be full or down. Opening only the first entry would be simpler, but it would fail exactly where the extra entries are meant to help. I try the entries in file order and stop at the first that gives a decoder. For example, if the first address refuses the connection and the second sends MPEG audio, the call succeeds with the second. Today it fails before reading either.

The number of attempts needs a limit, because each may take the whole timeout to connect and again to learn the audio format. I collect at most four addresses. In the worst case, with the first request and the playlist read counted, that is ten waits of the configured timeout, which is clamped to between 100 and 60000 ms. A refused connection normally fails much sooner, so this bound should matter only when servers accept a connection and then stay silent. Four seems a fair balance between using the mirrors and not holding the caller for too long.

An entry may itself lead to another playlist. I do not follow that: the attempts from the playlist pass a null playlist pointer, so such an entry ends with kErrorFileForm and the next one is tried. This also means that two playlists pointing at each other cannot loop. The same null pointer is how the option being off is expressed for the first request, so in that case no playlist text is read and the loop over addresses has nothing to visit.

On failure the caller needs a meaningful error. OpenRadio sets the error on every path that yields no decoder, so the code reported is that of the last address tried. If the playlist contains no usable address, the error from the first request remains, and that is kErrorFileForm. A download that stalls halfway may leave a cut-off final line. At worst that address fails to open like any other bad entry, which needs no special handling.

Ownership matters here because destroying a NetStream stops its transfer and waits for its thread. Inside OpenRadio the stream is a local pointer, so the connection that delivered the playlist is closed before the first listed address is contacted, and a failed mirror is closed before the next attempt. Only the stream behind the successful decoder reaches record.net. The code that follows copies record.net for the metadata sink, so titles come from the station actually playing and not from the playlist's connection.

I leave record.fileName as the address the caller passed. The player hands over one address, and it probably expects to find that same address again when it asks about the channel. Replacing it with a mirror's address would be a visible difference that nobody needs in order to hear the station. The comment above BASS_StreamCreateURL should say this, along with the rule for following playlists.

The timeout and the option are read together under Lib().mutex, and the lock is released before any network work, as today. The timeout becomes an int there, since both NetStream and the decoder want one, and the repeated casts go away. The scheme and keyword comparisons need the lowercasing that LowerExtension does in its own loop, so I move that loop into LowerCase and let both use it. The result for file extensions is unchanged.

Tests should serve a PLS and an M3U text from a local server, with kConfigNetPlaylist at 1, and expect a working handle whose reported file name is the playlist address. The same playlist with the option at 0 must give 0 and kErrorFileForm. Another case should put a dead address first and a good one second and expect success. A playlist whose only entry is another playlist should fail with kErrorFileForm. Windows line endings and a byte-order mark ahead of a bare address deserve one case each, because they are easy to break in the trimming.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vu2::audio {
 
@@ -42,6 +44,13 @@
     return true;
 }
 
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The extension includes the dot and is lowercased: "Song.MP3" gives ".mp3". A dot in a folder
 // name, as in "dir.v2/track", gives an empty result, and so does a memory stream's empty name.
 std::string LowerExtension(const std::string& path)
@@ -50,10 +59,7 @@
     const size_t dot = path.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
-    std::string ext = path.substr(dot);
-    for (char& c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext;
+    return LowerCase(path.substr(dot));
 }
 
 void ReadId3v1(ByteSource& source, ChannelRecord& record)
@@ -85,6 +91,80 @@
     if (!source)
         SetError(error);
     return source;
+}
+
+// Limits on what a network playlist may make the library read and try.
+constexpr size_t kMaxPlaylistBytes = 64 * 1024;
+constexpr size_t kMaxPlaylistAddresses = 4;
+
+// Without the blanks at both ends, nor a UTF-8 byte-order mark at the start.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+bool IsWebAddress(const std::string& text)
+{
+    const std::string scheme = LowerCase(text.substr(0, 8));
+    return scheme.starts_with("http://") || scheme == "https://";
+}
+
+// PLS starts with its section name, M3U with a '#' line or directly with an address.
+bool LooksLikePlaylist(const uint8_t* head, size_t size)
+{
+    const std::string text = Trimmed(std::string(reinterpret_cast<const char*>(head), size));
+    return text.starts_with('#') || LowerCase(text).starts_with("[playlist]") || IsWebAddress(text);
+}
+
+// The first web addresses of a PLS ("File1=http://...") or M3U (one per line) text, in its order.
+std::vector<std::string> PlaylistAddresses(const std::string& text)
+{
+    std::vector<std::string> addresses;
+    size_t pos = 0;
+    while (pos < text.size() && addresses.size() < kMaxPlaylistAddresses) {
+        const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        std::string line = Trimmed(text.substr(pos, end - pos));
+        pos = end + 1;
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos && LowerCase(line.substr(0, 4)) == "file")
+            line = Trimmed(line.substr(equals + 1));
+        if (IsWebAddress(line))
+            addresses.push_back(std::move(line));
+    }
+    return addresses;
+}
+
+// Connects to `url` and opens the MPEG audio it sends; *net is then the stream being decoded.
+// Otherwise nullptr with *error set, and *playlist (when given) holds the text if it was a playlist.
+std::unique_ptr<Decoder> OpenRadio(
+    const std::string& url, int timeoutMs, std::shared_ptr<NetStream>* net, std::string* playlist, int* error)
+{
+    auto stream = std::make_shared<NetStream>(url, timeoutMs);
+    // Opening waits until 4096 bytes have arrived or the timeout passes; any result but kOk is
+    // the error.
+    *error = stream->WaitForData(4096, timeoutMs);
+    if (*error != kOk)
+        return nullptr;
+    uint8_t head[64] = {};
+    // Only the first n bytes of `head` come from the stream; the rest stay zero.
+    const size_t n = stream->Peek(head, sizeof head);
+    const Container kind = SniffContainer(head, n);
+    if (kind != Container::kMpeg && kind != Container::kId3) {
+        *error = kErrorFileForm; // radio here means MPEG audio
+        if (playlist && LooksLikePlaylist(head, n)) {
+            stream->WaitForData(kMaxPlaylistBytes, timeoutMs);
+            playlist->resize(kMaxPlaylistBytes);
+            playlist->resize(stream->Peek(playlist->data(), playlist->size()));
+        }
+        return nullptr;
+    }
+    auto decoder = OpenMpegFeedDecoder(stream, timeoutMs, error);
+    if (decoder)
+        *net = std::move(stream);
+    return decoder;
 }
 
 } // namespace
@@ -214,7 +294,9 @@
     return AddChannel(std::move(decoder), flags, std::move(record), session);
 }
 
-// The offset, the status callback and `user` are ignored.
+// The offset, the status callback and `user` are ignored. With kConfigNetPlaylist set, an address
+// that serves a playlist plays the first of its addresses that opens; the channel keeps the
+// address given here as its file name.
 Handle BASS_StreamCreateURL(const char* url, uint32_t, uint32_t flags, void*, void*)
 {
     uint64_t session = 0;
@@ -223,28 +305,25 @@
         return Fail(kErrorInit, Handle{0});
     if (!url || !*url)
         return Fail(kErrorIllParam, Handle{0});
-    uint32_t timeoutMs = 0;
+    int timeoutMs = 0;
+    bool followPlaylist = false;
     {
         std::lock_guard lock(Lib().mutex);
         // The configured timeout is clamped, so 0 becomes 100 ms and 120000 becomes 60000 ms.
-        timeoutMs = std::clamp<uint32_t>(Lib().netTimeoutMs, 100, 60000);
+        timeoutMs = static_cast<int>(std::clamp<uint32_t>(Lib().netTimeoutMs, 100, 60000));
+        followPlaylist = Lib().netPlaylist != 0;
     }
     ChannelRecord record;
     record.fileName = url;
-    record.net = std::make_shared<NetStream>(url, static_cast<int>(timeoutMs));
-    // Opening waits until 4096 bytes have arrived or the timeout passes; any other result is
-    // returned as the error.
-    const int waited = record.net->WaitForData(4096, static_cast<int>(timeoutMs));
-    if (waited != kOk)
-        return Fail(waited, Handle{0});
-    uint8_t head[64] = {};
-    // Only the first n bytes of `head` come from the stream; the rest stay zero.
-    const size_t n = record.net->Peek(head, sizeof head);
-    const Container kind = SniffContainer(head, n);
-    if (kind != Container::kMpeg && kind != Container::kId3)
-        return Fail(kErrorFileForm, Handle{0}); // radio here means MPEG audio
     int error = kOk;
-    auto decoder = OpenMpegFeedDecoder(record.net, static_cast<int>(timeoutMs), &error);
+    std::string playlist;
+    auto decoder = OpenRadio(url, timeoutMs, &record.net, followPlaylist ? &playlist : nullptr, &error);
+    // A playlist inside a playlist is not followed, so two of them cannot lead in a circle.
+    for (const std::string& address : PlaylistAddresses(playlist)) {
+        decoder = OpenRadio(address, timeoutMs, &record.net, nullptr, &error);
+        if (decoder)
+            break;
+    }
     if (!decoder)
         return Fail(error, Handle{0});
     // A copy of the network stream is kept because `record` is moved into AddChannel just below.
